When a large file is highlighted, `highlight` only brings in helper threads once the text and its language are ready. The helpers then spend their first milliseconds setting up syntax repositories while the main thread waits or works alone, and this happens again for each large file of a run. `EngineChoice` already carries the thread count and the size of the largest file, so the helpers should be getting ready while the session opens, should learn the language as early as it is known, and should serve the run's later files too. Highlighted output must stay the same, and small runs should start no threads early.

The last step of `highlight` today is a call to `highlight_file` with the definition, the text, the line limit, a thread count and the sink. It passes no `Crew`, so that function starts any helpers it needs itself, for that one file. By its own description, each helper needs a syntax repository of its own, which takes about 15 ms of CPU and 1.5 MB to set up. That cost falls at the worst moment, when the text is in memory and the styles have already been handed to `begin`.

The main thread pays the same kind of cost earlier, in `open_session`, where `std::make_unique<EngineSession>()` constructs the session's `ksh::Repository`. These two set-ups could overlap, but at present they run one after the other. `Crew` exists for this overlap: its threads set up their repositories while the caller sets up its own, and then wait for files to help with. `EngineChoice` supplies what is needed to size it, namely `jobs` and `largest_file`, which is documented as being there for helper threads.

So I start the crew in `open_session`, before the session object is created. It has to come after `quiet_library()`, because the helpers' repositories may emit library messages too, and those should go through the installed handler. It has to come before `make_unique`, because that call does the main thread's own repository work. Starting the crew one statement later would still be correct, but it would lose most of the overlap.

The number of helpers comes from `helpers_for(choice.largest_file, thread_count(choice.jobs))`. The small `thread_count` function holds the rule that 0 means one thread per CPU, which `highlight` now spells out inline, so that both places follow the same rule. When `helpers_for` gives 0, `start_crew` returns a null pointer and no thread is started. A run over small files, or one whose front end leaves `largest_file` at 0, should therefore open its session just as it does today.

Take a run over one 1 MiB file with `jobs` set to 4. Under the present lines the session opens on one thread, and the helpers start only inside `highlight_file`. Under the new lines `helpers_for` probably gives 3, one helper for each thread besides the main one, and those 3 are already setting up while the session's repository is built. For a 10 KiB file it gives 0, because even the first helper is due only from 64 KiB on, and nothing changes.

Destruction order matters, because the helpers may have been given definitions that belong to the session's repository. I declare `crew` as the last member of `EngineSession`, so it is destroyed first, and destroying it stops and joins the threads. The repository, the theme and the forced language all outlive them. This needs no destructor and no special step when the session is closed. It also covers the early returns of `open_session`, where the `unique_ptr` destroys the session.

Those early returns do get one small cost. With an unknown `--language` and a large file, the helpers have already started, and returning `nullptr` now waits for them to end, which may take as long as one repository set-up. I accept that, since the result is still the same usage error. The alternative is to start the threads only after the choices have been checked, and that would give away the overlap on every successful run in order to speed up a failed one.

A session must not fail to open because its helpers could not be had. `Crew` itself copes with threads that cannot be started and reports through `size()` how many it has. Allocating the crew could still throw `std::bad_alloc`, though, so `start_crew` catches that and returns null. `highlight_file` then receives a null crew, which is its default argument, and so it behaves as it does now. I catch only that one exception, so that an unexpected error is not hidden.

The next question is when the helpers learn the language. With `--language` the definition is known in `open_session`, so I call `prime` there, as soon as the lookup has succeeded. Otherwise it is known only after `detect_language`, and I prime just before `theme_styles`, which probably makes the main thread load the same definition. In that way both loads run side by side. `detect_language` can return an invalid definition when neither the name nor the text tells the language, so `isValid()` guards that call.

The crew is not right for every text. According to its contract, a crew's threads are the only helpers `highlight_file` uses, so a crew sized for a small file would hold back a larger one. Standard input is a likely case, since its size may not be known beforehand, and replacing invalid bytes with U+FFFD can also make a text longer than its file. I therefore keep the planned count in `planned_helpers`, and `crew_for` returns null when a text deserves more helpers than that. `highlight_file` then starts its own threads, as today.

I compare with the planned count and not with `crew->size()` on purpose. If the system allowed fewer threads than planned, `size()` is the smaller number, and comparing with it would make `highlight` turn down the crew and try to start yet more threads under the same limit. With the planned count, a crew that came up short is still used for the files it was meant for, and the larger-than-announced case remains the only one that turns away from a crew because a text is too large.

`crew_for` also returns null when a text needs no helper, so that a small file in a mixed run does not make every helper load its definition for nothing. The line limit matters here: the first 20 lines of a huge log are a small job. `bytes_of_lines` therefore measures only the lines that are asked for. For the text "a\nb\nc\n" with a limit of 2 it returns 4, the offset just after the second line feed, and with a limit of 3 or `UINT64_MAX` it returns the full 6 bytes. When the limit covers `text.lines`, it scans nothing.

I considered keeping the crew inside `highlight`, created with the first large file and reused afterwards. That would help the second large file but not the first, and a run over one file is probably the common case. It would also mean changing a session that `highlight` receives as const. Opening the session is the place where the size, the thread count and the waiting time all come together, and there the crew can be stored once and only read later.

The runs that reach the sink should not depend on any of this, since `highlight_file` promises the same runs for every number of threads. A test should pin that down by opening one session with `largest_file` at 0 and another with it at about 1 MiB, both with several jobs, and comparing the styles and runs for the same text. It should also cover a text larger than announced, a small line limit on a large text, two files through one session, and an unknown language with a large announced size, which must still return null with its message.

@@ -7,6 +7,11 @@
 #include <KSyntaxHighlighting/Theme>
 
 #include <KSyntaxHighlighting/Repository>
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 #include <QString>
@@ -28,6 +33,10 @@
   std::optional<ksh::Definition> language;  // forced with --language
   ColorDepth depth = ColorDepth::Palette256;
   bool warned = false;
+  std::size_t planned_helpers = 0;  // what the largest file announced has use for
+  // The helper threads, started while the session opens; null when no file has use for them.
+  // Last, so that they have ended before the repository and its definitions go.
+  std::unique_ptr<Crew> crew;
 };
 
 namespace {
@@ -49,6 +58,22 @@
   (void)installed;
 }
 
+// The threads that `jobs` asks for: 0 stands for one per CPU tinct may run on.
+unsigned thread_count(unsigned jobs) {
+  return jobs == 0 ? available_cpus() : jobs;
+}
+
+// A crew of `helpers` threads, or null for none. Without the memory for a crew the run goes on
+// all the same: highlight_file then sees to its threads itself.
+std::unique_ptr<Crew> start_crew(std::size_t helpers) {
+  if (helpers == 0) return nullptr;
+  try {
+    return std::make_unique<Crew>(helpers);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 std::string languages() {
   quiet_library();
   const ksh::Repository repository;
@@ -66,7 +91,13 @@
 // page and drops its standard error should still get the page.
 EngineSession* open_session(const EngineChoice& choice, std::string& error) {
   quiet_library();
+  // The helpers start before the session is made, so that they set up their repositories while
+  // this thread sets up the session's; and after the message handler, which serves them too.
+  const std::size_t helpers = helpers_for(choice.largest_file, thread_count(choice.jobs));
+  auto crew = start_crew(helpers);
   auto session = std::make_unique<EngineSession>();
+  session->planned_helpers = helpers;
+  session->crew = std::move(crew);
   ksh::Repository& repository = session->repository;
   session->depth = choice.depth;
   session->theme = repository.defaultTheme(ksh::Repository::DarkTheme);
@@ -95,6 +126,8 @@
                           visible(*choice.language));
       return nullptr;
     }
+    // Every file will be in this language: the helpers can load it before the first text is read.
+    if (session->crew) session->crew->prime(*session->language);
   }
   return session.release();
 }
@@ -109,6 +142,29 @@
 
 Styles frame_styles(const EngineSession& session) {
   return theme_styles({}, session.theme, session.depth);
+}
+
+// The bytes that the first `lines` lines of `text` take, line feeds included.
+std::size_t bytes_of_lines(const Text& text, std::uint64_t lines) {
+  if (lines >= text.lines) return text.utf8.size();
+  std::size_t end = 0;
+  for (std::uint64_t line = 0; line < lines; ++line) {
+    const std::size_t feed = text.utf8.find('\n', end);
+    if (feed == std::string::npos) return text.utf8.size();
+    end = feed + 1;
+  }
+  return end;
+}
+
+// The session's crew when it suits `bytes` of text on `threads` threads, else null. A text too
+// small for a helper leaves the crew alone. One with use for more helpers than were planned
+// (standard input, say, whose size nobody knew) is better off with threads of its own, as a crew
+// would be all the help it gets. The plan counts here, not the crew's size: where fewer threads
+// could be started than planned, trying for more would not help.
+const Crew* crew_for(const EngineSession& session, std::size_t bytes, unsigned threads) {
+  const std::size_t wanted = helpers_for(bytes, threads);
+  if (wanted == 0 || wanted > session.planned_helpers) return nullptr;
+  return session.crew.get();
 }
 
 void highlight(const EngineSession& session, std::string_view path, const Text& text,
@@ -121,9 +177,13 @@
   }
   const ksh::Definition definition =
       session.language ? *session.language : detect_language(session.repository, path, text.utf8);
+  const unsigned threads = thread_count(jobs);
+  const Crew* const crew = crew_for(session, bytes_of_lines(text, lines), threads);
+  // The helpers load a detected language while this thread makes its styles; a forced one they
+  // were given when the session opened.
+  if (crew != nullptr && !session.language && definition.isValid()) crew->prime(definition);
   begin(theme_styles(definition, session.theme, session.depth));
-  highlight_file(definition, text.utf8, lines, jobs == 0 ? available_cpus() : jobs,
-                 std::move(sink));
+  highlight_file(definition, text.utf8, lines, threads, std::move(sink), kBytesPerThread, crew);
 }
 
 constexpr EngineInterface kInterface = {
